Some checks in the template reference tests pass even when the behaviour they name is broken. The invalid JSON that the prefetch test looks for is already reported when the list loads, so it says nothing about reading ahead. The eviction test counts the built levels but names only level 0. The built-once check compares two bare addresses. The load test accepts its expected problem anywhere in the joined text, so a problem filed elsewhere would pass. These checks should fail when the behaviour is wrong, because otherwise a regression goes unnoticed.

The clearest fault is in APrefetchedLevelBuildsAsAReadOneWould. It writes "{ not json" as level 1, loads the shelf through store_, prefetches, and finally searches problems() for "levels/l1.json: -: -: invalid JSON". But store_ checks listed templates while the scene loads, and the load test already relies on that: it finds the same problem without using a single level. So the text is in the list before prefetch() is called, and the last check cannot tell a correct prefetch from one that loses the problem.

The right check needs a store that has reported nothing by the time the level is used. checkNamedTemplatesOnLoad(false) gives exactly that, and the test for unchecked stores uses it the same way. I also want the answer from the single reference, because levels[1].problems() says why that entry is refused. Whether the store's own list also receives such a late problem still has to be checked, so I do not rest anything on it.

I therefore keep the existing prefetch test on the checked store and put its search of problems() right after the load, where it states something true: the load lists the problem. A separate test, APrefetchedBadLevelIsRefusedWhenUsed, turns the check off, expects an empty problem list after loading, prefetches both entries and then uses them. It runs with kWrongType and kNotJson, because one parses and fails on a field while the other does not parse at all.

Take kNotJson as the example. Under the present lines, problems() contains the invalid JSON line straight after loadShelf(2), so the final search succeeds whatever prefetch() did. In the separate test the list is empty at that point. After the prefetch, levels[1].get() has to be nullptr, and its problems() has to hold exactly one string that starts with "levels/l1.json: -: -: invalid JSON". A prefetch that swallowed the parse error would leave that list empty and fail. Level 0 must still give the number 1 with no problems, so a bad neighbour does not spoil a good level.

This test needs its own Scene and AssetStore in each round, since reloading one store with changed files would bring in behaviour that is not under test here. loadShelf works only on store_ today. I give it an overload that takes the store and let the one-argument form pass store_, so the present calls keep their meaning and the scene text is not written out once more. The check must be switched off before that call, because loading happens inside it.

The eviction test has a quieter gap. It uses levels 0 to n-1 in order, counts how many are built, and then asks only about level 0. Suppose kLoosePrototypes were 8, which makes n 12. A store that threw out levels 0, 4, 5 and 6 and kept 1, 2 and 3 would still have 8 built and level 0 gone, so it passes today. Comparing the list of built levels with 4 to 11 rejects it, and it still covers both the old count and the old check of level 0.

The same list lets me follow the next step as well. Reading level 0 again builds it, and level 4 is then the one used longest ago, so the expected list becomes 0 followed by 5 to n-1. That pins both that the level is kept after it is rebuilt and that the limit still holds. I collect the numbers in a small fixture helper, builtLevels, which is not const because I have only seen isTemplateBuilt called on a store that is not const.

The built-once check compares shelf->levels[1].get() with itself. If the store freed and rebuilt the level on each read, the allocator could hand back the same address and the two pointers could be equal. Ref is a better witness, because it reads as empty once its object is gone. I hold the first result in a Ref<FixtureLevel>, read the entry again into its own variable, and only then compare. The separate variable matters because the order in which EXPECT_EQ evaluates its arguments is not fixed. In that test builtLevels(3) must also give just level 1, which covers level 2 after the use as well.

In ABadLevelFileIsReportedWhenTheListLoads the problems are joined and searched as one text. A line such as "scene.json: Scene: levels/l1.json: -: -: invalid JSON" would satisfy the search, although the test says that this problem belongs under the level's own file. Starting the joined text with a line break and searching for a line break plus the problem ties the match to the start of an entry. I do not require the list to have exactly one problem, because I am not sure that every case yields only one.

One limit remains. No test here can prove that the worker finished its read before the level was used, because a use may come first. The checks therefore pin the outcome, which has to be the same in either order, and that keeps them free of timing. Only the tests change, so the store and TemplateRef behave as before.

@@ -52,14 +52,22 @@
   }
   static std::string level(int i) { return "levels/l" + std::to_string(i) + ".json"; }
   // A scene whose shelf lists levels 0..n-1.
-  FixtureShelf* loadShelf(int n) {
+  FixtureShelf* loadShelf(int n) { return loadShelf(store_, n); }
+  FixtureShelf* loadShelf(AssetStore& store, int n) {
     std::string list;
     // For n = 2 the list becomes "template:levels/l0.json", "template:levels/l1.json".
     for (int i = 0; i < n; ++i) list += (i ? ", " : "") + std::string("\"template:") + level(i) + "\"";
     write("scene.json", R"({"name": "Scene", "components": [{"type": "FixtureShelf", "levels": [)" + list + "]}]}");
-    store_.load(dir_);
-    GameObject* root = store_.loadTemplate("scene.json");
+    store.load(dir_);
+    GameObject* root = store.loadTemplate("scene.json");
     return root ? root->getComponent<FixtureShelf>() : nullptr;
+  }
+  // Which of levels 0..n-1 are built in store_, in ascending order.
+  std::vector<int> builtLevels(int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i)
+      if (store_.isTemplateBuilt(level(i))) out.push_back(i);
+    return out;
   }
   std::string problems() const {
     std::string out;
@@ -82,9 +90,13 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(store_.isTemplateBuilt(level(i))) << i;
   EXPECT_EQ(shelf->levels[1]->number, 2);
   EXPECT_TRUE(shelf->levels[1]->gameObject().isPrototype());
-  EXPECT_TRUE(store_.isTemplateBuilt(level(1)));
-  EXPECT_FALSE(store_.isTemplateBuilt(level(0)));
-  EXPECT_EQ(shelf->levels[1].get(), shelf->levels[1].get());  // built once
+  EXPECT_EQ(builtLevels(3), std::vector<int>{1});
+  // A level freed and built again could land on the same address, but a Ref to the first one would
+  // then read as empty.
+  const Ref<FixtureLevel> first(shelf->levels[1].get());
+  const FixtureLevel* again = shelf->levels[1].get();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(first.get(), again);  // built once
 }
 
 // A bad level 1 and the problem it must give.
@@ -119,9 +131,11 @@
     write("scene.json", R"({"name": "Scene", "components": [{"type": "FixtureShelf", "levels": ["template:levels/l0.json", "template:levels/l1.json"]}]})");
     store.load(dir_);
     store.loadTemplate("scene.json");
-    std::string all;
+    // Every problem follows a line break, so searching for the break as well matches only at the
+    // start of a problem, where the file it is listed under stands.
+    std::string all = "\n";
     for (const auto& p : store.problems()) all += p + "\n";
-    EXPECT_NE(all.find(c.problem), std::string::npos) << all;
+    EXPECT_NE(all.find(std::string("\n") + c.problem), std::string::npos) << all;
   }
 }
 
@@ -182,18 +196,44 @@
   EXPECT_EQ(store.problems()[0], "scene.json: Scene: components[FixtureShelf].levels[1]: no template file levels/l1.json");
 }
 
-// Read ahead on a worker, a level builds as one read on use would, bad text included.
+// A bad level read ahead is refused with the problem that one read on use gives. The list is not
+// checked on load, so the problem can only come from using the level.
+TEST_F(TemplateRefTest, APrefetchedBadLevelIsRefusedWhenUsed) {
+  const BadLevel cases[] = {kWrongType, kNotJson};
+  for (const BadLevel& c : cases) {
+    SCOPED_TRACE(c.problem);
+    Scene scene;
+    AssetStore store(scene);
+    store.checkNamedTemplatesOnLoad(false);
+    writeLevel(0, 1);
+    write(level(1), c.text);
+    FixtureShelf* shelf = loadShelf(store, 2);
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_TRUE(store.problems().empty());
+    shelf->levels[0].prefetch();
+    shelf->levels[1].prefetch();
+    EXPECT_EQ(shelf->levels[1].get(), nullptr);
+    const std::vector<std::string> why = shelf->levels[1].problems();
+    ASSERT_EQ(why.size(), 1u);
+    EXPECT_EQ(why[0].rfind(c.problem, 0), 0u) << why[0];
+    EXPECT_EQ(shelf->levels[0]->number, 1);
+    EXPECT_TRUE(shelf->levels[0].problems().empty());
+  }
+}
+
+// Read ahead on a worker, a level builds as one read on use would.
 TEST_F(TemplateRefTest, APrefetchedLevelBuildsAsAReadOneWould) {
   writeLevel(0, 1);
   write(level(1), "{ not json");
   FixtureShelf* shelf = loadShelf(2);
   ASSERT_NE(shelf, nullptr);
+  // Listed by the check on load, before anything is read ahead.
+  EXPECT_NE(problems().find("levels/l1.json: -: -: invalid JSON"), std::string::npos) << problems();
   shelf->levels[0].prefetch();
   shelf->levels[1].prefetch();
   EXPECT_FALSE(store_.isTemplateBuilt(level(0)));
   EXPECT_EQ(shelf->levels[0]->number, 1);
   EXPECT_EQ(shelf->levels[1].get(), nullptr);
-  EXPECT_NE(problems().find("levels/l1.json: -: -: invalid JSON"), std::string::npos) << problems();
   // Released after the file changed: a read begun before is not used.
   shelf->levels[0].release();
   // This read races with the write below and may have picked up the number 1; the second release()
@@ -211,11 +251,14 @@
   FixtureShelf* shelf = loadShelf(n);
   ASSERT_NE(shelf, nullptr);
   for (int i = 0; i < n; ++i) EXPECT_EQ(shelf->levels[size_t(i)]->number, i);
-  int built = 0;
-  for (int i = 0; i < n; ++i) built += store_.isTemplateBuilt(level(i));
-  EXPECT_EQ(built, int(AssetStore::kLoosePrototypes));
-  EXPECT_FALSE(store_.isTemplateBuilt(level(0)));
+  // n is kLoosePrototypes + 4, so levels 4 to n-1 are exactly as many as the store keeps.
+  std::vector<int> last;
+  for (int i = 4; i < n; ++i) last.push_back(i);
+  EXPECT_EQ(builtLevels(n), last);
   EXPECT_EQ(shelf->levels[0]->number, 0);  // built again on use
+  // Level 0 takes the place of level 4, by now the one used longest ago.
+  last.front() = 0;
+  EXPECT_EQ(builtLevels(n), last);
 }
 
 TEST_F(TemplateRefTest, AReleasedLevelIsReadAgainFromItsFile) {
